The smart-filter mask test with a white half mask compares one pixel under the mask and one well outside it. A mask laid a column or a row off would still pass. The test should pin down exactly where the mosaic stops and the preview resumes, over the whole image.

The half mask is 5 by 8 white pixels at {3, 3, 5, 8}, and the preview is rendered at {3, 3, 10, 8}. Columns 0 to 4 of the result should therefore hold the mosaic and columns 5 to 9 should keep the preview, in all eight rows. The test looks only at pixels (1, 1) and (8, 1). Both lie away from the mask's right edge, and both are in row 1, so the position of the mask is only loosely checked.

Suppose the renderer lays the mask one column too far right, over columns 1 to 5. Pixel (1, 1) still shows the mosaic and pixel (8, 1) still shows the preview, so both present checks pass. Comparing all pixels, column 0 is expected to match the mosaic but holds the preview, and column 5 is expected to match the preview but holds the mosaic. Likewise, a mask laid one row too low leaves row 0 uncovered. The present checks miss that because they only read row 1, whereas the full comparison finds the preview in columns 0 to 4 of row 0.

I could add just two more sample pixels at columns 4 and 5, but that would still leave the other rows open. Walking the whole image costs 80 comparisons of four bytes and needs no choice of samples. The expected pixel comes from the unmasked mosaic render for x below 5 and from `preview` otherwise, so I need no assumption about how the mosaic computes its cells. A misplacement only shows where the mosaic differs from the preview. That is probably the case on both sides of the edge, since the pattern varies from column to column.

The loop indexes both results by preview coordinates, so I first assert that `mixed` and `mosaic` keep the bounds {3, 3, 10, 8}. Without that, a result trimmed differently would compare the wrong pixels or make `pixel` throw `std::out_of_range`. Each comparison prints x and y on failure, so the shape of a misplaced mask can be read from the output. The comment above `half.mask_bounds` speaks of columns 1 and 8 as the ones checked, so it has to describe the two full column ranges instead.

@@ -189,14 +189,22 @@
   SmartFilterStack half = outside;
   half.mask = PixelBuffer(5, 8, PixelFormat::gray8());
   half.mask.clear(255);
-  // The mask covers document columns 3 to 7, which are columns 0 to 4 of the preview. Column 1,
-  // checked below, lies under the white half; column 8 lies outside and takes the value 0 copied
-  // from the stack above.
+  // The mask covers document columns 3 to 7, which are columns 0 to 4 of the preview, in all
+  // eight rows. Columns 5 to 9 lie outside and take the value 0 copied from the stack above.
   half.mask_bounds = {3, 3, 5, 8};
   const FilterRenderResult mixed = render_smart_filter_stack(preview, {3, 3, 10, 8}, half, nullptr);
   const FilterRenderResult mosaic = render_smart_filter_stack(preview, {3, 3, 10, 8}, stack_of({stack_entry(9, SmartFilterMosaic{4})}), nullptr);
-  EXPECT_EQ(std::memcmp(mixed.pixels.pixel(1, 1), mosaic.pixels.pixel(1, 1), 4), 0);
-  EXPECT_EQ(std::memcmp(mixed.pixels.pixel(8, 1), preview.pixel(8, 1), 4), 0);
+  // The loop below addresses both results by preview coordinates, so neither may be trimmed.
+  ASSERT_EQ(mixed.bounds, (Rect{3, 3, 10, 8}));
+  ASSERT_EQ(mosaic.bounds, (Rect{3, 3, 10, 8}));
+  // Every pixel is compared, so that a mask laid a column or a row off shows at its edges: column
+  // 4 is the last to hold the mosaic and column 5 the first to keep the preview.
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      const PixelBuffer& expected = x < 5 ? mosaic.pixels : preview;
+      EXPECT_EQ(std::memcmp(mixed.pixels.pixel(x, y), expected.pixel(x, y), 4), 0) << x << ", " << y;
+    }
+  }
 }
 
 TEST(SmartFilterStack, TwoEntriesReportTheirPhases) {
